In the purchases reports, the layout of the sales and purchases books builds its currency-labelled amount columns and totals with its own local copies of the construction that the shared column and sum helpers already do. A change to how a column or total is built has to be made twice. Have one construction for both, with every printed title, label, width and format staying as it is.

At the moment `col` and `suma` each turn a label, a column name and a few settings into a `Columna` or a `Total`. Inside `libro`, two lambdas, `monto` and `sumaEn`, build the same two structs again, field by field: the same `fromUtf8` and `fromLatin1` conversions, the same empty detail fields, the same `Calculo::Suma` and `Formato::Monto`. The only real difference is that they put a space and `moneda` after the label. The `monto` lambda also has a parameter called `titulo`, which hides the `titulo` parameter of `libro` and makes the function harder to read.

The cause is that the shared helpers have no way to say that an amount is in a given currency, so `libro` had to work around them. I give both helpers an optional last parameter, `moneda`, and put the label text in one small function, `rotulo`, which appends the currency when there is one. The lambdas then have no purpose, and `libro` calls `col` and `suma` directly. A call that passes no currency gets exactly the plain label it gets today, so calls elsewhere in the file need no change.

I considered keeping the lambdas and having them call `col` and `suma` and then modify the returned struct. That removes the repeated fields but still leaves two ways to ask for a column, and the currency suffix would still be written in two places. Another option is for `libro` to compose the label and pass a `QString`, but then the helpers would need a second signature. The optional parameter is smaller. Its cost is that the totals without emphasis must now spell out `false` before the currency, which I accept for two calls.

Take the "Base Imponible" column with `moneda` equal to "$". Today `monto` gives the title "Base Imponible $", column `base_imponible`, `Formato::Monto` and width 9; the new `col` call gives the same four values. With "Bs.", the highlighted total over `monto` is labelled "Total Bs." before and after. "Alícuota" passes no currency, so its title stays "Alícuota", with `Formato::Porcentaje` and width 5. The one input that differs is an empty `moneda` given to `libro`: today the label would end in a stray space, and `rotulo` leaves it bare. The program's currency names are "Bs." and "$", so no printed book should be affected.

The order of columns and of totals must not move, because it is the order in which they print. A test could fetch each book's registered definition by name and compare the titles, widths and formats of its amount columns and the labels and `destacado` flags of its three totals. It should also check that a total built without a currency has no trailing space. Nothing outside this code has to change, since these helpers are local to it and the resulting `Definicion` holds the same values.

@@ -6,14 +6,23 @@
 
 namespace {
 
-Columna col(const char *titulo, const char *columna, Formato formato, int ancho)
+// The title of a column or the label of a total, followed by the currency of its amounts when one is given.
+QString rotulo(const char *texto, const QString &moneda)
 {
-    return {QString::fromUtf8(titulo), QString::fromLatin1(columna), formato, ancho, {}, {}};
+    const QString solo = QString::fromUtf8(texto);
+    if (moneda.isEmpty())
+        return solo;
+    return solo + u' ' + moneda;
 }
 
-Total suma(const char *etiqueta, const char *columna, bool destacado = false)
+Columna col(const char *titulo, const char *columna, Formato formato, int ancho, const QString &moneda = {})
 {
-    return {QString::fromUtf8(etiqueta), QString::fromLatin1(columna), Calculo::Suma, Formato::Monto, destacado};
+    return {rotulo(titulo, moneda), QString::fromLatin1(columna), formato, ancho, {}, {}};
+}
+
+Total suma(const char *etiqueta, const char *columna, bool destacado = false, const QString &moneda = {})
+{
+    return {rotulo(etiqueta, moneda), QString::fromLatin1(columna), Calculo::Suma, Formato::Monto, destacado};
 }
 
 // Both books read one staging table: the company and the range at the head, one row a document, by
@@ -23,13 +32,6 @@
 Definicion libro(const char *nombre, const char *titulo, const char *rifNombre, const char *nombreTercero, const char *tipo,
                  bool conOperacion, const QString &moneda)
 {
-    const auto monto = [&moneda](const char *titulo, const char *columna, int ancho) {
-        return Columna{QString::fromUtf8(titulo) + u' ' + moneda, QString::fromLatin1(columna), Formato::Monto, ancho, {}, {}};
-    };
-    const auto sumaEn = [&moneda](const char *etiqueta, const char *columna, bool destacado = false) {
-        return Total{QString::fromUtf8(etiqueta) + u' ' + moneda, QString::fromLatin1(columna), Calculo::Suma, Formato::Monto,
-                     destacado};
-    };
     Definicion d;
     d.nombre = QString::fromLatin1(nombre);
     // thirteen columns of numbers, dates and document numbers: across the page
@@ -46,9 +48,12 @@
                << col("Factura", "nu_factura", Formato::Codigo, 7) << col("Control", "nu_control", Formato::Codigo, 7)
                << col("N. Débito", "nu_nota_debito", Formato::Codigo, 6)
                << col("N. Crédito", "nu_nota_credito", Formato::Codigo, 6) << col(tipo, "tipo_transaccion", Formato::Texto, 7)
-               << monto("Total", "monto", 9) << monto("Base Imponible", "base_imponible", 9)
-               << col("Alícuota", "alicuota", Formato::Porcentaje, 5) << monto("IVA", "impuesto_iva", 9);
-    d.totales = {sumaEn("Total", "monto", true), sumaEn("Base Imponible", "base_imponible"), sumaEn("IVA", "impuesto_iva")};
+               << col("Total", "monto", Formato::Monto, 9, moneda)
+               << col("Base Imponible", "base_imponible", Formato::Monto, 9, moneda)
+               << col("Alícuota", "alicuota", Formato::Porcentaje, 5)
+               << col("IVA", "impuesto_iva", Formato::Monto, 9, moneda);
+    d.totales = {suma("Total", "monto", true, moneda), suma("Base Imponible", "base_imponible", false, moneda),
+                 suma("IVA", "impuesto_iva", false, moneda)};
     return d;
 }
 
